The detector argument takes an x2 suffix that doubles the features kept, but asking for siftx2 measures AKAZE under SIFT's name. It should measure SIFT keeping twice as many features, so that both detectors can be compared at the larger budget.

In `measure`, SIFT is chosen only when `detector == "sift"` holds exactly. The name siftx2 fails that test and falls into the other branch. There `options.squeezed_views` becomes 0, because the name starts with neither squeeze prefix, and the x2 suffix doubles `options.max_features`. `detect_features` then runs AKAZE. The matching step repeats the same exact comparison, so it also takes the AKAZE path through `match_descriptors`. The figures are printed under the heading siftx2, and nothing in the output says that they are not SIFT's.

Recognising the name is not enough, because `sift_features` passes the fixed `kMaxFeatures` to `cv::SIFT::create`. I give it a `max_features` parameter and work out the detector family and the feature limit once, before the loop over photographs. Both branches then share one limit, and detection and matching share one answer to whether this is SIFT. That second point matters: if only detection changed, SIFT's byte descriptors would go to `match_descriptors`, which compares by Hamming distance, instead of to `match_euclidean`. Another way is to refuse siftx2 as an unknown name, but the doubled budget is a useful comparison and OpenCV's SIFT takes the limit directly. I test the prefix with `starts_with`, as the squeeze names already do.

With the default limit of 4000 in `FeatureOptions`, siftx2 today gives AKAZE features capped at 8000 and matched by `match_descriptors`, the same work as akazex2. Afterwards it asks `cv::SIFT::create` for up to 8000 features and matches them by Euclidean distance. Plain sift still passes 4000, and akaze and squeeze2x2 get 4000 and 8000 as before. The AKAZE branch now assigns the shared limit instead of doubling the default, which gives the same value because `kMaxFeatures` is taken from that default.

Any other name beginning with sift now also selects SIFT, where it selects AKAZE today. That seems the less surprising reading. A check should run sift, siftx2 and akazex2 on one set and confirm that siftx2 differs from akazex2. Its feature count may stay below the doubled limit when a photograph does not offer enough keypoints, so the check should not demand exactly twice as many. Euclidean matching will probably take noticeably longer at the larger budget, since it compares every feature with every other.

@@ -80,12 +80,12 @@
 }
 
 // SIFT's features with their descriptors as bytes (OpenCV's 8-bit SIFT
-// descriptors), kept to the strongest kMaxFeatures.
-ImageFeatures sift_features(const RgbImage& photograph) {
+// descriptors), kept to the strongest `max_features`.
+ImageFeatures sift_features(const RgbImage& photograph, int max_features) {
   cv::Mat rgb(photograph.height(), photograph.width(), CV_8UC3, const_cast<std::uint8_t*>(photograph.row(0)));
   cv::Mat grey;
   cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-  auto sift = cv::SIFT::create(kMaxFeatures, 3, 0.01, 10, 1.6, CV_8U);
+  auto sift = cv::SIFT::create(max_features, 3, 0.01, 10, 1.6, CV_8U);
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
   sift->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
@@ -139,17 +139,20 @@
 
 void measure(const Photographs& set, const std::string& detector, double tolerance_px) {
   std::printf("%s, %s:\n", set.name.c_str(), detector.c_str());
+  // The suffix x2 doubles the features kept, whichever the detector.
+  const bool is_sift = detector.starts_with("sift");
+  const int max_features = detector.ends_with("x2") ? 2 * kMaxFeatures : kMaxFeatures;
   std::vector<ImageFeatures> features;
   double wall_sum = 0, cpu_sum = 0;
   for (std::size_t i = 0; i < set.pictures.size(); ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
-    if (detector == "sift") {
-      features.push_back(sift_features(set.pictures[i]));
+    if (is_sift) {
+      features.push_back(sift_features(set.pictures[i], max_features));
     } else {
       FeatureOptions options;
       options.squeezed_views = detector.starts_with("squeeze2") ? 2 : detector.starts_with("squeeze1") ? 1 : 0;
-      if (detector.ends_with("x2")) options.max_features *= 2;
+      options.max_features = max_features;
       features.push_back(detect_features(set.pictures[i], options));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,7 +167,7 @@
   for (std::size_t i = 0; i < features.size(); ++i)
     for (std::size_t j = i + 1; j < features.size(); ++j) {
       const std::vector<FeatureMatch> candidates =
-          detector == "sift" ? match_euclidean(features[i], features[j]) : match_descriptors(features[i], features[j]);
+          is_sift ? match_euclidean(features[i], features[j]) : match_descriptors(features[i], features[j]);
       const std::vector<FeatureMatch> verified = verify_by_essential(
           features[i], CameraRays(set.truth[i]), features[j], CameraRays(set.truth[j]), candidates, tolerance_px);
       // Verified matches by their distance from the true epipolar line:
